When the receiver of a streamed answer raises partway through, for example because a message cannot be stored, `TPop3Pipeline::Read` leaves that command in flight and the rest of its answer unread. The next `Read` then takes message text for a status line. The caller should still get the receiver's error, but the answers to later commands should stay readable as long as the connection itself works.

`Read` hands a multi-line answer to `FClient.ReadLinesTo` when the command has a sink, and takes the command off `FInFlight` only afterwards. If the sink raises, the exception leaves `Read` before that bookkeeping: the command stays at the front and `FBytes` still counts it. `ReadLinesTo` delivers text as it arrives, so the lines after the failing piece are probably still unread. The stream and the queue are then both in the wrong place.

Take two commands in flight, `RETR 1` and `RETR 2`, each 8 bytes with CR LF, so `FBytes` is 16. The sink for `RETR 1` raises on its first piece. Under the present lines `FBytes` stays 16 and `RETR 1` stays in front. The next `Read` calls `ReadReply` on whatever follows in the message, say `Subject: hello`, which is no status line and raises a protocol error that hides the real cause. With the new lines the remainder is read up to the terminating dot, `RETR 1` is popped, `FBytes` becomes 8, and the sink's own exception comes out. The next `Read` then gets the answer to `RETR 2`.

I do this by wrapping the sink. The wrapper keeps the first exception and ignores later pieces, so `ReadLinesTo` runs to its normal end. Calling `Clear` on failure would be shorter, but the server has already been sent the other commands and will answer them, so forgetting them only moves the mismatch. Popping the command without reading on has the same flaw. Closing the connection would be safe, but it throws away the answers to commands that have nothing to do with the failed sink. The price of my choice is that a large message is still received in full after its sink has failed, and the error arrives only after that.

Reading the remainder can fail too, because the connection breaks or `Progress` raises. In that case I still raise the sink's error, since it came first and is what the caller gets today. The command then stays in flight, because its answer was not fully read; I do not claim that the pipeline is usable after that. If the sink has not failed, an exception from `ReadLinesTo` passes through unchanged. The check that the front command still has the same `Id` remains necessary, since the idle hook may clear the queues during the longer read as well. `Progress` keeps being called while the remainder comes in, because those bytes are still received.

A test should put two commands in flight, let the first sink raise on its first piece, and check that the same exception reaches the caller, that the sink is not called again and that `InFlight()` is 1. The following `Read` should return the second command's `Id` and text. A second case should end the connection after the sink has failed and still expect the sink's exception. Whether the batch code keeps the connection after such an error still has to be checked, but it can now do so safely once the answer has been read to its end.

@@ -1,10 +1,38 @@
 #include "mail/Pop3Pipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "mail/ConnectionError.h"
 #include "mail/Pop3Client.h"
+
+namespace {
+
+// Reads a multi-line answer into Sink. When Sink raises, the rest of the answer is still
+// read, but dropped, so that the stream stands at the next answer. Returns what Sink
+// raised, or null. When the rest cannot be read, the error of Sink is raised at once.
+std::exception_ptr ReadToSink(TPop3Client& Client, const std::function<void(std::string_view)>& Sink,
+                              const std::function<void(int64_t)>& Progress) {
+  std::exception_ptr error;
+  const auto guarded = [&](std::string_view text) {
+    if (error) return;
+    try {
+      Sink(text);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  try {
+    Client.ReadLinesTo(guarded, Progress);
+  } catch (...) {
+    if (error) std::rethrow_exception(error);
+    throw;
+  }
+  return error;
+}
+
+}  // namespace
 
 int64_t TPop3Pipeline::Window() {
   // Asked once the connection is open: the stream knows its buffers only then.
@@ -56,9 +84,10 @@
   TPop3Reply reply = FClient.ReadReply();
   answer.Ok = reply.Ok;
   answer.Status = std::move(reply.Text);
+  std::exception_ptr sinkError;
   if (answer.Ok && multiLine) {
     if (sink)
-      FClient.ReadLinesTo(sink, Progress);
+      sinkError = ReadToSink(FClient, sink, Progress);
     else
       answer.Lines = FClient.ReadLines(Progress, sizeHint);
   }
@@ -66,6 +95,8 @@
     FBytes -= WireSize(FInFlight.front());
     FInFlight.pop_front();
   }
+  // Raised only now: the answer is read to its end and its command is no longer in flight.
+  if (sinkError) std::rethrow_exception(sinkError);
   return answer;
 }
 
